The main frame is a multiple-document area, but its menus offer nothing for handling the child windows that are open in it. Someone with the client and plan windows both open has to arrange them by hand, and a window hidden behind another can only be reached through the View commands. Please add a Window menu after the existing menus. It should cascade and tile the open windows, step to the next and previous one, close them together, and list them by title with the active one marked. Windows that are already closing must not be listed.

The frame's menus are built in buildMenus. The last group there is 改密码 with its single command, and after it the function ends. The View menu has one command for the client window and one for the plan window, and both finish by calling showChild. Nothing in these menus acts on the sub-windows as a set, so arranging them is left to dragging, and closing them is done one at a time.

QMdiArea already has slots for most of this: cascadeSubWindows, tileSubWindows, activateNextSubWindow, activatePreviousSubWindow and closeAllSubWindows. The work is therefore mostly wiring them to menu items, plus a list of the open windows. That list needs some thought, because it changes while the program runs, and because "open" has a particular meaning in this frame.

The meaning can be read from the View commands. mnuViewClient_Click builds a new frmClient when gfrmClient is null, when no sub-window holds it, or when that sub-window is hidden, and the comment above the condition says that a closed window is on its way out. The plan command applies the same test to gfrmPlan. A sub-window that has been closed can thus still exist for a moment, hidden, before it is deleted. A menu that copied subWindowList as it stands could offer such a window.

I want the new menu and the View commands to agree on this point, so I put the rule into one small function, isOpen, which is true for a sub-window that is not null and not hidden. The two View conditions become !gfrmClient || !isOpen(sub) and !gfrmPlan || !isOpen(sub). By De Morgan these are the same conditions as before: a null sub still leads to a new window, a hidden one does too, and a visible one is reused. A minimised sub-window is not hidden, so it counts as open, which is right for a window list.

For a concrete case, take a client window that has just been closed and whose sub-window is hidden but not yet deleted. Under the present condition sub is not null, sub->isHidden() is true, and the command builds a new frmClient. Under the new condition isOpen(sub) is false, its negation is true, and the command again builds a new one. The Window menu, opened at that same moment, skips the hidden sub-window because openSubWindows filters with the same function.

The header declares no slot or member for a Window menu, and the change does not need one. Everything the menu needs is the QMenu and the QMdiArea, so a free function in the unnamed namespace, buildWindowMenu, can take both and connect the items straight to the area's slots. The alternative is a set of mnuWindow…_Click methods like those of the other commands. They would each forward to one QMdiArea call and would widen the class for no gain. The items still get object names in the existing mnu style, so a test can find them with findChild.

The list is rebuilt each time the menu is about to open. I considered keeping it in step with every opening, closing and title change, but that needs several signals and gives the user nothing more, since the list is only seen while the menu is open. Refreshing on aboutToShow also covers the enabled states. None of the new items has a shortcut, so a user can only reach them through the open menu, where the states have just been worked out. The function also runs the refresh once directly, so the items start out disabled while the frame has no child window.

The enabled states follow from the number of open windows. Cascade, tile and close all need at least one. Next and previous need two, because with a single window they have nowhere to go. With no window open, the separator is hidden as well, so the menu does not end in a stray line.

The rebuild has to remove the items of the previous opening without touching the fixed ones. I keep the list items in a QActionGroup and delete what it holds before adding the new ones. Deleting a QAction takes it out of both its menu and its group, so no separate bookkeeping is needed. The group is exclusive by default, which also suits the check mark, since at most one sub-window is active.

Each item's text is its number as a mnemonic followed by the window's title. Menus treat an ampersand as the mark of a mnemonic, so a title has to have its ampersands doubled. A first window titled "A&B" gives the text "&1 A&&B", which the menu shows as "1 A&B" with the 1 underlined. Without the doubling the text would be "&1 A&B" and the ampersand of the title would disappear. I use the two-argument form of arg, so a title that happens to contain something like %1 is inserted literally.

Choosing an item activates its sub-window. Activation alone probably leaves a minimised window as a small bar, which is not what someone picking it from a list expects, so the handler calls showNormal first when isMinimized is true. I restrict it to that case, because calling showNormal unconditionally would also undo a maximised state when the user merely wants to switch windows.

Lifetimes deserve a check, since sub-windows come and go. The connection of each list item uses the sub-window itself as its context object, so if that sub-window is deleted before the next refresh, the connection is dropped and the item cannot call into a dead pointer. The refresh uses the area as its context for the same reason. The QActionGroup is a child of the menu and goes away with it.

I place the menu after 改密码 instead of between the View and password menus. A Window menu usually stands towards the right end, and this position leaves the existing menus where users, and any test that addresses them by position, find them. The description at the top of the file names the menus of the frame, so it has to mention the new one too.

A test should open the client window, emit aboutToShow on mnuWindow, and expect one checkable item carrying the window's title, with cascade enabled and next disabled. With the plan window open as well, next should be enabled and triggering the other window's item should change activeSubWindow. It should then close one sub-window and refresh the menu before the deferred deletion runs, expecting the closed window to be absent. Minimising a sub-window and triggering its item should leave it no longer minimised.

@@ -1,6 +1,6 @@
 /*
- * Builds the program's main frame: a multiple-document area with File, View and password menus,
- * and a status bar whose date and time labels a one-second timer refreshes. The constructor
+ * Builds the program's main frame: a multiple-document area with File, View, password and Window
+ * menus, and a status bar whose date and time labels a one-second timer refreshes. The constructor
  * restores the window's place from settings stored in twips, and closeEvent stores it back after
  * asking whether to leave. The View commands create the client and plan windows through gfrmClient
  * and gfrmPlan, the plan one only through a registered factory. showChild wraps each child in a
@@ -23,6 +23,7 @@
 #include "platform/shortdate.h"
 #include "platform/twips.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -58,6 +59,88 @@
     if (!ok || !std::isfinite(value) || std::abs(value) > 1e8)
         return defaultValue;
     return static_cast<int>(std::lround(value));
+}
+
+// Whether a sub-window is there to be used. A closed one is hidden at once but exists until it is
+// deleted, so a hidden one counts as gone.
+bool isOpen(const QMdiSubWindow *sub)
+{
+    return sub && !sub->isHidden();
+}
+
+// The open sub-windows in the order they were added.
+QList<QMdiSubWindow *> openSubWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> open;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (isOpen(sub))
+            open.append(sub);
+    }
+    return open;
+}
+
+// The text of a sub-window's menu item: its number as the mnemonic, then its title; e.g. a first
+// window titled "A&B" gives "&1 A&&B".
+QString windowItemText(int number, const QMdiSubWindow *sub)
+{
+    QString title = sub->windowTitle();
+    // A single ampersand would be taken for a mnemonic and not be shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), title);
+}
+
+// Fills the Window menu: the commands that arrange, step through and close the sub-windows of
+// `area`, and below them one item for each open sub-window, the active one checked.
+void buildWindowMenu(QMenu *menu, QMdiArea *area)
+{
+    const auto addItem = [menu](const QString &text, const QString &name) {
+        QAction *item = menu->addAction(text);
+        item->setObjectName(name);
+        return item;
+    };
+    QAction *cascade = addItem(QStringLiteral("层叠(&C)"), QStringLiteral("mnuWindowCascade"));
+    QObject::connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QAction *tile = addItem(QStringLiteral("平铺(&T)"), QStringLiteral("mnuWindowTile"));
+    QObject::connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    menu->addSeparator();
+    QAction *next = addItem(QStringLiteral("下一个(&N)"), QStringLiteral("mnuWindowNext"));
+    QObject::connect(next, &QAction::triggered, area, &QMdiArea::activateNextSubWindow);
+    QAction *previous = addItem(QStringLiteral("上一个(&P)"), QStringLiteral("mnuWindowPrevious"));
+    QObject::connect(previous, &QAction::triggered, area, &QMdiArea::activatePreviousSubWindow);
+    menu->addSeparator();
+    QAction *closeAll = addItem(QStringLiteral("全部关闭(&L)"), QStringLiteral("mnuWindowCloseAll"));
+    QObject::connect(closeAll, &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+    QAction *listSeparator = menu->addSeparator();
+    // Holds the items of the window list, and only those.
+    auto *windowItems = new QActionGroup(menu);
+
+    const auto update = [=] {
+        // Deleting an action also takes it out of the menu and the group.
+        qDeleteAll(windowItems->actions());
+        const QList<QMdiSubWindow *> open = openSubWindows(area);
+        cascade->setEnabled(!open.isEmpty());
+        tile->setEnabled(!open.isEmpty());
+        next->setEnabled(open.size() > 1);
+        previous->setEnabled(open.size() > 1);
+        closeAll->setEnabled(!open.isEmpty());
+        listSeparator->setVisible(!open.isEmpty());
+        int number = 0;
+        for (QMdiSubWindow *sub : open) {
+            QAction *item = menu->addAction(windowItemText(++number, sub));
+            item->setCheckable(true);
+            item->setChecked(sub == area->activeSubWindow());
+            windowItems->addAction(item);
+            QObject::connect(item, &QAction::triggered, sub, [area, sub] {
+                // A maximised window keeps its state; only a minimised one is restored.
+                if (sub->isMinimized())
+                    sub->showNormal();
+                area->setActiveSubWindow(sub);
+            });
+        }
+    };
+    update();
+    // Sub-windows come and go, so the menu is brought up to date each time it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, area, update);
 }
 
 } // namespace
@@ -121,6 +204,10 @@
     xgmm = gmm->addAction(QStringLiteral("修改密码"));
     xgmm->setObjectName(QStringLiteral("xgmm"));
     connect(xgmm, &QAction::triggered, this, &MDIFrmMain::xgmm_Click);
+
+    QMenu *mnuWindow = menuBar()->addMenu(QStringLiteral("窗口(&W)"));
+    mnuWindow->setObjectName(QStringLiteral("mnuWindow"));
+    buildWindowMenu(mnuWindow, m_mdiArea);
 }
 
 void MDIFrmMain::mnuFileImport_Click()
@@ -282,7 +369,7 @@
     notice.showOver(this);
     // A window that was closed is on its way out; the command builds a fresh one.
     const QMdiSubWindow *sub = subWindowOf(gfrmClient);
-    if (!gfrmClient || !sub || sub->isHidden()) {
+    if (!gfrmClient || !isOpen(sub)) {
         gfrmClient = new frmClient;
         showChild(gfrmClient);
     } else {
@@ -301,7 +388,7 @@
     frmLoading notice(this);
     notice.showOver(this);
     const QMdiSubWindow *sub = subWindowOf(gfrmPlan);
-    if (!gfrmPlan || !sub || sub->isHidden())
+    if (!gfrmPlan || !isOpen(sub))
         gfrmPlan = factory();
     // A factory that returns null leaves nothing to show, and only the notice is closed.
     if (gfrmPlan)
